The race and the slot machine send their frames with no pause between them and leave the pacing to the speed of the caller's line. On a fast line, the cars' run and the reels' spin are over before the caller can follow them.

Sysops should be able to set a pause after each of these frames, in milliseconds, through the environment variable GAMEPAUSE, limited to 100. Callers should be able to cut the pauses short with a key other than Enter. Without the variable, both games must run as they do today. The result must still be settled before the first frame.

PlayRace draws the whole race, settles it, and then calls ShowAt once per RaceStep in a tight loop. The comment above that loop says that the line's own speed paces the race. PlaySlots does the same with the strings from ReelFrames, and its comment also says that there is no pause between frames. That works when the line is slow enough to be the clock. When the line is a network connection, nothing slows the loop down, and the caller sees little more than the final picture.

The amount of output shows how short that is. A car starts at column 1 and wins at column 60, so a race has at least 59 steps. It has at most 291, when the other four cars each stand one column short of the finish. A spin has three passes over six symbols plus the result for each of five reels, which makes 95 frames. All of these are short cursor-and-text strings, so a fast connection carries them in a moment.

The pause has to be optional. A slow line already paces the games, and an added delay would only make them drag. The bank's five settings come from the configuration file, and a sixth item there would change a format that existing installations have on disk. The door already reads values such as PCBDRIVE and IRQ from the environment through Door::Environment, so a variable named GAMEPAUSE fits that habit and needs nothing outside these games. An unset variable gives an empty text.

I read the value with ReadAmount, which already reads the car number in this file. An empty text or a word gives 0, which means no pause, and a negative number is raised to 0 as well. At the other end I limit the value to 100 milliseconds. With that limit the longest race pauses for about 29 seconds in total and a spin for 9.5 seconds. Without a limit, a sysop who takes the unit for something else could hold a caller in one race for many minutes of that caller's own time.

For the wait itself, Bank offers Delay and YieldTimeSlice. Delay counts in units of about a second, which is far too coarse for a step of one column. YieldTimeSlice takes fractions of a second and returns early when the line or the keyboard may have input. That early return is useful here, because a caller who has seen enough races will want to hurry one along.

If the key that wakes the wait stayed unread, it would probably answer the next prompt and take the result off the screen before the caller has read it. So after each wait I take one key with PollKey, and a key sets the pause to 0 for the rest of that play. In a remote session PollKey reads the caller's keys, and in a LOCAL session it reads the keyboard's. A key that the sysop hits at the console during a remote session may still shorten waits, because YieldTimeSlice also watches the keyboard. The frames then merely come faster, which I accept.

Enter needs separate treatment. The car field is one character long and finishes on its first key, so a caller who types 3 and then Enter out of habit leaves the Enter waiting when the race begins. If any key ended the pauses, that caller would never see a paced race. I therefore take Enter like any other key but let the pauses go on, so at most the pause that it woke is shortened. I expect PollKey to give Enter as a carriage return or a line feed, and that still has to be checked against the door's key reading.

The order of events must not move. The pause belongs after Settle, inside the frame loops, so a caller who hangs up during a slow race has already won or lost. The pause in fact makes such a hang-up more likely, which is one more reason to leave the settlement where it is. PollKey checks the carrier in a remote session, so a lost line is noticed at the next pause at the latest.

Two examples show the effect. With GAMEPAUSE unset, a race of 200 steps makes 200 ShowAt calls back to back, both now and afterwards, and no key is polled. With GAMEPAUSE set to 40, the present code ignores the variable, while the new code waits 0.04 seconds after each step and spreads the same 200 steps over about 8 seconds. A value of 250 counts as 100, and the word "fast" counts as 0.

The waiting state has to live for a whole play and no longer. I put it in a small class that is made just before the frames. PlaySlots uses one object across all five reels, so a key during the first reel also speeds up the other four. The next play reads the variable again and starts with its pauses restored. The number draw shows no run of frames, so it stays as it is. The comments that promise no pause have to say when that still holds.

Tests should pin down that the output of both games is byte for byte the same with and without GAMEPAUSE, since only the timing may differ. With the variable set, the scripted clock should advance by roughly the number of frames times the pause. Further cases should cover a letter key ending the pauses, an Enter left over from the car question not ending them, and the limit of 100. A run without the variable should show that keys typed ahead are left for the next prompt.

@@ -1,8 +1,12 @@
 // The three games on the screen. Each one draws its chance and settles the
 // play (the adjustment booked and reported) before it shows the first frame;
 // the frames and texts that follow are the same as they would be otherwise.
+// The frames of the race and of the slot machine follow each other at the
+// speed of the caller's line, or with the pause the sysop sets in the
+// environment variable GAMEPAUSE (FramePace below).
 #include "app/games/games.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/bank.h"
@@ -29,6 +33,10 @@
 constexpr int kSlotResultRow = 22;
 constexpr std::string_view kSlotArt = "slotmach.ans";
 constexpr int kBrightWhite = 15;
+// The pause after each frame, in milliseconds, and the most it may be: the
+// longest race (291 steps) then takes about half a minute.
+constexpr std::string_view kPauseVariable = "GAMEPAUSE";
+constexpr int kLongestPause = 100;
 
 int AskCar(Bank& bank, int wager) {
   for (;;) {
@@ -46,6 +54,33 @@
   }
 }
 
+// The pace of one play's frames: a fast line would show them all at once, so
+// the sysop can ask for a pause after each. With the variable unset, or not a
+// positive number, there is no pause and no key is read. Made after the play
+// is settled, one for all its frames.
+class FramePace {
+ public:
+  explicit FramePace(Bank& bank)
+      : bank_(bank),
+        milliseconds_(std::clamp<int>(ReadAmount(bank.door.Environment(kPauseVariable)), 0,
+                                      kLongestPause)) {}
+
+  // Waits out the pause after a frame. A key cuts it short and is taken, so
+  // that it does not answer the prompt after the play; any key but Enter also
+  // ends the pauses still to come. Enter may be left over from the question
+  // before the play.
+  void Wait() {
+    if (milliseconds_ == 0) return;
+    bank_.YieldTimeSlice(milliseconds_ / 1000.0);
+    const std::string key = bank_.door.PollKey();
+    if (!key.empty() && key != "\r" && key != "\n") milliseconds_ = 0;
+  }
+
+ private:
+  Bank& bank_;
+  int milliseconds_;
+};
+
 }  // namespace
 
 void PlayRace(Bank& bank) {
@@ -58,8 +93,12 @@
   const Race race = DrawRace(ReseededRandom(bank));
   if (!Settle(bank, PlayRace, wager, RaceAdjustment(wager, chosen, race.winner()))) return;
 
-  // No pause between steps: the line's own speed paces the race.
-  for (const RaceStep& step : race.steps) bank.ShowAt(RaceStepText(step), 0, 0, kBrightWhite);
+  // Without a pause set, the line's own speed paces the race.
+  FramePace pace(bank);
+  for (const RaceStep& step : race.steps) {
+    bank.ShowAt(RaceStepText(step), 0, 0, kBrightWhite);
+    pace.Wait();
+  }
   bank.Show(RaceResultText(wager, chosen, race.winner()));
 }
 
@@ -74,10 +113,15 @@
 
   bank.Show(RowCursor(kSlotArtRow));
   bank.door.ShowRawFile(kSlotArt);
-  // Each reel spins and stops before the next one starts; no pause between
-  // frames.
+  // Each reel spins and stops before the next one starts; without a pause
+  // set, the line's own speed paces the frames. One pace for all reels: a key
+  // that ends the pauses ends them for the whole spin.
+  FramePace pace(bank);
   for (int reel = 1; reel <= kReels; ++reel) {
-    for (const std::string& frame : ReelFrames(reel, reels[reel - 1])) bank.Show(frame);
+    for (const std::string& frame : ReelFrames(reel, reels[reel - 1])) {
+      bank.Show(frame);
+      pace.Wait();
+    }
   }
   bank.Show(RowCursor(kSlotResultRow) + " ");
   bank.Show(SlotResultText(wager, best));
